The keyboard session test can report that M muted the performer without any proof. It looks for a zero peak in the recorded mix between 5.5 and 8.0 seconds, but a recording that stops early, or that cannot be read to its end, gives the same zero. The test also never looks at the stage while the performer is muted, so a key that sent the performer away would sound just like a mute. The test should fail unless both measured stretches were really recorded, and it should confirm that the muted performer is still on stage with its overlay open.

The mute check is the weak point of this test, because it expects an absence. `peakBetween` starts from a peak of 0 and raises it for each louder sample in the window, and the test then wants exactly `0.0f` between 5.5 and 8.0 seconds. Any situation in which the loop sees no real samples gives that same value. The singing check does not have this problem in the same way, since it needs a peak above `0.01f` and an empty window cannot supply one.

There are two ways to get a false zero. The `at` lambda clamps every position to `s.size()`, so a window past the end of the recording becomes short or empty without any sign of it. In addition, the return value of `sf_readf_float` is ignored. The vector is sized from `info.frames` and filled with zeros at construction, so frames that the header promises but the read does not deliver look like perfect silence.

Take a mono mix at 48000 Hz that ends after 5.0 seconds, which is 240000 samples. For the window from 5.5 to 8.0, both `at(from)` and `at(to)` give 240000, the loop never runs, and the present function returns 0, so "M muted it" passes. With the new lines the same file gives `seconds` of 0 and the coverage check fails. If the mix ends after 6.0 seconds, the window holds only 0.5 seconds, and today this also passes if that half second is quiet. The new check wants 2.5 seconds and rejects it.

I want the measurement to report how much it heard alongside the peak. A simpler way would be to return -1 for an incomplete window, because -1 already stands for a file that does not open. That would fail the right checks, but the failure would print only -1, and nobody could tell a missing file from a short one. A small `Stretch` with `seconds` and `peak` lets the failure show the length that was found. I keep the -1 peak for a file that does not open, so the existing peak checks still fail in that case as well.

For the short read, I resize the buffer to the frames that `sf_readf_float` actually returned before any position is computed. The clamp in `at` then works against real data, and `seconds` counts only that. If a header promises 456000 mono frames and 240000 arrive, the later window now has a length of 0 instead of 2.5 seconds of leftover zeros. The length is the sample count divided by the channels and the sample rate, so a stereo file gives the same seconds as a mono one.

Silence alone still does not say why the performer is silent. The script presses M and waits 3 seconds, and the next thing it does is press Escape. A dump between the wait and Escape shows the stage at the end of the muted stretch. I expect one performer and one shown overlay there. The performer has to be present because the dump after the settings close still expects one, and nothing between the two points should place another. The overlay has to be open because the existing check says that Escape is what closes it, and that statement means little if the overlay has already gone.

The position of the new dump matters. It comes after the wait, which the script's own comment puts at 5.2 to 8.2 seconds, so even if writing it took some session time, the measured window up to 8.0 would already be over. It needs no new key press, so the order of input stays as it is.

The coverage check applies to both windows, 2.5 to 5.0 and 5.5 to 8.0, and each should be 2.5 seconds long. I compare with a tolerance of 0.001 seconds, because a position is truncated to a whole frame and an unusual sample rate could shift the length slightly. The peak limits stay at `0.01f` and `0.0f`. The one assumption is that the mix runs at least to 8.0 seconds. The script's timing comment supports this, and the session goes on after the wait.

@@ -15,19 +15,31 @@
 namespace vrinko::e2e {
 namespace {
 
-float peakBetween(const std::string& wav, double from, double to) {
+// A stretch of a recording: how many seconds of it were really recorded, and the loudest sample
+// in them (-1 if the file does not open).
+struct Stretch {
+  double seconds = 0;
+  float peak = 0;
+};
+
+Stretch listenBetween(const std::string& wav, double from, double to) {
   SF_INFO info{};
   SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-  if (!f) return -1;
+  if (!f) return {0, -1};
   std::vector<float> s(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(f, s.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, s.data(), info.frames);
   sf_close(f);
+  // Frames that could not be read are still zeros in the buffer and would pass for silence.
+  s.resize(static_cast<std::size_t>(got * info.channels));
   const auto at = [&](double t) {
     return std::min(s.size(), static_cast<std::size_t>(t * info.samplerate) * static_cast<std::size_t>(info.channels));
   };
-  float peak = 0;
-  for (std::size_t i = at(from); i < at(to); ++i) peak = std::max(peak, std::fabs(s[i]));
-  return peak;
+  const std::size_t first = at(from);
+  const std::size_t last = at(to);
+  Stretch heard;
+  heard.seconds = static_cast<double>(last - first) / info.channels / info.samplerate;
+  for (std::size_t i = first; i < last; ++i) heard.peak = std::max(heard.peak, std::fabs(s[i]));
+  return heard;
 }
 
 struct Seen {
@@ -60,6 +72,7 @@
                "dump open.json\n"
                "key M\n"   // the overlay's mute button
                "wait 3\n"  // 5.2 to 8.2: silent
+               "dump muted.json\n"
                "key Escape\n"
                "dump closed.json\n"
                "key S\n"
@@ -80,6 +93,9 @@
   const Seen open = read("open.json");
   EXPECT_EQ(open.performers, 1);
   EXPECT_EQ(open.shownOverlays, 1);
+  const Seen muted = read("muted.json");
+  EXPECT_EQ(muted.performers, 1) << "M mutes the performer, it does not send it away";
+  EXPECT_EQ(muted.shownOverlays, 1) << "the overlay stays open until Escape";
   EXPECT_EQ(read("closed.json").shownOverlays, 0) << "Escape closed the overlay";
   EXPECT_TRUE(read("settings.json").settingsShown) << "S opened the settings";
   const Seen back = read("back.json");
@@ -88,8 +104,12 @@
   EXPECT_EQ(read("gone.json").performers, 0) << "Delete sent the performer away";
 
   const std::string mix = folder.path("mix.wav");
-  EXPECT_GT(peakBetween(mix, 2.5, 5.0), 0.01f) << "the performer sings";
-  EXPECT_EQ(peakBetween(mix, 5.5, 8.0), 0.0f) << "M muted it";
+  const Stretch singing = listenBetween(mix, 2.5, 5.0);
+  EXPECT_NEAR(singing.seconds, 2.5, 0.001) << "the mix covers the singing";
+  EXPECT_GT(singing.peak, 0.01f) << "the performer sings";
+  const Stretch silent = listenBetween(mix, 5.5, 8.0);
+  EXPECT_NEAR(silent.seconds, 2.5, 0.001) << "the mix covers the muted stretch";
+  EXPECT_EQ(silent.peak, 0.0f) << "M muted it";
 }
 
 }  // namespace
